The demo targets are only painted at one small size, which suits the image recogniser but shows its pixels when a target goes on paper as a large print. Please let users run `orvella-demo-pictures --print SCALE FOLDER`, with a whole SCALE from 2 to 8, to get each demo target as `FOLDER/NAME-print.png`. It should be the same design with SCALE times the pixels each way and clean edges on shapes and letters. The existing two-argument call must keep painting the same pictures. A first argument of `--print` with a missing or unsuitable SCALE or FOLDER should get the usage text and write nothing.

The program has one form of call today: exactly two arguments, a folder and the path of the camera's desk picture. `Paint` creates its `Canvas` with `look.width` and `look.height` as the pixel size, so the design and the pixel grid are the same thing. For a look 600 wide and 840 high, the result is 600 by 840 pixels, and there is no way to ask for more. On a large sheet of paper each of those pixels becomes a visible square.

Enlarging the finished PNG in another tool does not help, because it only repeats or blurs pixels that already exist. The shapes are defined by exact geometry, though: rectangles, discs and triangles. Painting them again on a finer grid gives real edges, so the enlargement belongs in this program, where the geometry is still known.

I see two places where a factor could go. One is `Paint`, where every coordinate, size and random shape would have to be multiplied. That touches many calls, and it is easy to miss one or to change what the dice return. The other is `Canvas`, which can treat its arguments as design units and convert them to pixels itself. I choose `Canvas`, because the design code then stays as it is and draws the same random numbers at every scale. That is what makes the print the same picture as the reference.

The pictures at the normal size must not change, since the header comment says that the committed ones come from this program and that it always paints the same ones. So `scale` defaults to 1 in both `Canvas` and `Paint`, and each converted formula has to reduce to the present one at scale 1. For `Rect` this is immediate: the bounds are multiplied by `scale_`, and a rectangle from 16 to 30 covers pixels 16 to 29 as before, or pixels 64 to 119 at scale 4.

`Disc` needs more care, because its present test measures from pixel `cx` to pixel `x`, which really means from pixel centre to pixel centre. With a finer grid, the middle of unit `cx` falls between pixels when the scale is even. Counting in half pixels keeps everything in whole numbers: `dx` is `2 * x + 1 - (2 * cx + 1) * scale_`, and it is compared with `2 * radius * scale_`. At scale 1 both sides are exactly doubled, so the same pixels pass.

As an example, take a disc with centre 10 and radius 2. Today pixel 12 on the middle row passes because 4 <= 4, and pixel 13 lies outside the loop. Under the new test at scale 1, pixel 12 gives a `dx` of 4 against a reach of 4, so it still passes. At scale 4 the reach is 16. Pixel 49 gives 15 and passes on the rows nearest the middle, while pixel 50 gives 17 and does not. The row runs from 34 to 49, which is 16 pixels or four units, the true diameter. The small version is five pixels wide because it paints whole pixels, so the print is slightly rounder and tighter, and that is the point of it.

`Triangle` already tests pixel centres against its edges in floating point. Dividing the pixel centre by `scale_` brings it back to design units, so the corner points need no conversion. The loops now stop before `(bottom + 1) * scale_` and `(right + 1) * scale_`, so the last unit is covered in full. At scale 1 that is the same range as `<= bottom` and `<= right`, and dividing by 1 leaves the point unchanged.

Letters are the hard part. The font is one atlas rasterised at a fixed size, and `Text` takes the nearest texel for each pixel. Multiplying `size`, `cx` and `cy` by `scale_` puts the text in the right place at the right size, but nearest sampling would then turn every texel into a block of pixels. The shapes would be clean and the title would still look coarse, which defeats the purpose.

Loading a larger font raster is not possible through `Font::Load`, which takes only a file, so I work from the atlas as it is. For an enlarged picture, the new `Coverage` blends the four texels around the point and then steepens the result around one half by the number of pixels per texel. Suppose an edge lies between an empty and a full texel at four pixels per texel. The four pixels between the texel centres get blends of 0.125, 0.375, 0.625 and 0.875, and after steepening they become 0, 0, 1 and 1. The edge is as sharp as before, but on slanted strokes it follows the slope instead of the texel steps. When a letter is not larger than its texels, the factor stays at 1 and the plain blend is used.

Blending reads one texel beyond the sampled point, and the next letter in the atlas may be close by. I therefore clamp the reads to the texels of the letter's own box, taken from `atlasTopLeft` and `atlasBottomRight`. At scale 1 `Coverage` returns before any of this and uses the same nearest texel, with the same clamping to the atlas, as `Text` does now. That branch is deliberate: blending at the normal size would probably look a little better, but it would change the committed pictures.

On the command line I prefer a named `--print` form to an optional third number after the present two arguments. The desk picture is for the camera, not for paper, so a print run should not ask for its path or write it. The output is `NAME-print.png` directly in the given folder. That name differs from the `NAME.png` of the ordinary run, so a print run pointed at the targets folder by mistake cannot replace the references that the recogniser uses.

SCALE is limited to whole numbers from 2 to 8. A factor of 1 would only repeat the normal picture, and at 8 a target 600 wide and 900 high already has 4800 by 7200 pixels. `ParsePrintScale` requires the whole argument to be a number, so `4x`, `2.5`, `0` and an empty string all give 0. The call then ends with the usage text and exit code 2, before the font is loaded or a file is written.

One present behaviour changes on purpose. Today `--print 4` is two arguments, so it is accepted as a folder named `--print` and a desk picture named `4`. Once `--print` has a meaning, that is a print request with its folder forgotten, and it gets the usage text. Anyone who really wants a folder of that name can still write `./--print`. The ordinary loop and the print loop share the steps of creating the folder, writing the file and printing its path, so I put these in `Save`. The desk picture keeps its own lines, because no folder is created for it today.

A test should pin down first that the two-argument call gives the same pixels as the committed pictures. It should then run `--print 4` with a temporary folder and check that each target appears with four times the width and height of its reference, that no desk picture and no `NAME.png` is written, and that the exit code is 0. The refusals deserve cases too: SCALE of 1, 9 and `4x`, and a missing folder, each with exit code 2 and an untouched folder. The smoothness of the letters is best judged by eye on one print.

@@ -7,12 +7,19 @@
 // The same program always paints the same pictures; the committed ones
 // come from `orvella-demo-pictures demo/content/media/targets
 // demo/camera/desk.png` run in the source folder.
+// For paper, orvella-demo-pictures --print SCALE FOLDER writes the demo
+// targets alone, as FOLDER/NAME-print.png: the same designs with SCALE times
+// the pixels each way, so that a large print shows clean edges where the
+// recogniser's small pictures would show their pixels.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/font.h"
 #include "platform/render/png_file.h"
@@ -66,10 +73,14 @@
   unsigned state_;
 };
 
+// A picture painted in the units of its design. Each unit is `scale` pixels
+// wide and high, so one design paints at its own size (scale 1) or enlarged
+// with finer edges. Only Blend takes pixels.
 class Canvas {
  public:
-  Canvas(int width, int height, Rgb fill) : picture_{width, height, {}} {
-    picture_.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  Canvas(int width, int height, Rgb fill, int scale = 1)
+      : picture_{width * scale, height * scale, {}}, scale_(scale) {
+    picture_.rgba.resize(static_cast<std::size_t>(picture_.width) * picture_.height * 4);
     Rect(0, 0, width, height, fill);
   }
   const Picture& picture() const { return picture_; }
@@ -82,28 +93,38 @@
     p[3] = 255;
   }
   void Rect(int left, int top, int right, int bottom, Rgb c) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) Blend(x, y, c);
+    for (int y = top * scale_; y < bottom * scale_; ++y)
+      for (int x = left * scale_; x < right * scale_; ++x) Blend(x, y, c);
   }
   void Disc(int cx, int cy, int radius, Rgb c) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Blend(x, y, c);
+    // Distances from the middle of the unit (cx, cy), counted in half pixels
+    // so that they are whole numbers at every scale.
+    const int reach = 2 * radius * scale_;
+    for (int y = (cy - radius) * scale_; y < (cy + radius + 1) * scale_; ++y)
+      for (int x = (cx - radius) * scale_; x < (cx + radius + 1) * scale_; ++x) {
+        const int dx = 2 * x + 1 - (2 * cx + 1) * scale_;
+        const int dy = 2 * y + 1 - (2 * cy + 1) * scale_;
+        if (dx * dx + dy * dy <= reach * reach) Blend(x, y, c);
+      }
   }
   void Triangle(Vec2 a, Vec2 b, Vec2 c, Rgb colour) {
     auto side = [](Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
     const int left = static_cast<int>(std::min({a.x, b.x, c.x})), right = static_cast<int>(std::max({a.x, b.x, c.x}));
     const int top = static_cast<int>(std::min({a.y, b.y, c.y})), bottom = static_cast<int>(std::max({a.y, b.y, c.y}));
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) {
-        const Vec2 p{x + 0.5f, y + 0.5f};
+    for (int y = top * scale_; y < (bottom + 1) * scale_; ++y)
+      for (int x = left * scale_; x < (right + 1) * scale_; ++x) {
+        const Vec2 p{(x + 0.5f) / scale_, (y + 0.5f) / scale_};
         const float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
         if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) Blend(x, y, colour);
       }
   }
-  // Text centred on (cx, cy), `size` pixels a line.
+  // Text centred on (cx, cy), `size` units a line.
   void Text(const Font& font, const std::string& text, float size, float cx, float cy, Rgb c) {
     const Picture& atlas = *font.atlas();
+    // From here on in pixels, as the letters' boxes are laid out.
+    size *= scale_;
+    cx *= scale_;
+    cy *= scale_;
     for (const GlyphQuad& g : font.Layout(text, size)) {
       const int left = static_cast<int>(std::floor(cx + g.low.x)), right = static_cast<int>(std::ceil(cx + g.high.x));
       const int top = static_cast<int>(std::floor(cy - g.high.y)), bottom = static_cast<int>(std::ceil(cy - g.low.y));
@@ -113,19 +134,46 @@
           const float v = (cy - g.high.y - y - 0.5f) / (g.low.y - g.high.y);
           if (u < 0 || u > 1 || v < 0 || v > 1) continue;
           const Vec2 at = g.atlasTopLeft + Scale(g.atlasBottomRight - g.atlasTopLeft, {u, v});
-          const int ax = std::clamp(static_cast<int>(at.x * atlas.width), 0, atlas.width - 1);
-          const int ay = std::clamp(static_cast<int>(at.y * atlas.height), 0, atlas.height - 1);
-          Blend(x, y, c, atlas.rgba[(static_cast<std::size_t>(ay) * atlas.width + ax) * 4 + 3] / 255.0f);
+          Blend(x, y, c, Coverage(atlas, g, at));
         }
     }
   }
 
  private:
+  // How much the letter g covers at a point of the font's atlas. At scale 1
+  // the nearest texel decides. Enlarged, texels taken that way would show as
+  // steps, so the four around the point are blended, and the blend's slope is
+  // steepened until an edge is about one pixel wide again.
+  float Coverage(const Picture& atlas, const GlyphQuad& g, Vec2 at) const {
+    auto alpha = [&atlas](int x, int y) {
+      return atlas.rgba[(static_cast<std::size_t>(y) * atlas.width + x) * 4 + 3] / 255.0f;
+    };
+    if (scale_ == 1)
+      return alpha(std::clamp(static_cast<int>(at.x * atlas.width), 0, atlas.width - 1),
+                   std::clamp(static_cast<int>(at.y * atlas.height), 0, atlas.height - 1));
+    // The letter's own texels: its neighbours in the atlas must not show.
+    const int left = static_cast<int>(std::lround(g.atlasTopLeft.x * atlas.width));
+    const int top = static_cast<int>(std::lround(g.atlasTopLeft.y * atlas.height));
+    const int right = std::max(left, static_cast<int>(std::lround(g.atlasBottomRight.x * atlas.width)) - 1);
+    const int bottom = std::max(top, static_cast<int>(std::lround(g.atlasBottomRight.y * atlas.height)) - 1);
+    const float x = at.x * atlas.width - 0.5f, y = at.y * atlas.height - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    auto row = [&](int ty) {
+      ty = std::clamp(ty, top, bottom);
+      return std::lerp(alpha(std::clamp(x0, left, right), ty), alpha(std::clamp(x0 + 1, left, right), ty), x - x0);
+    };
+    const float blend = std::lerp(row(y0), row(y0 + 1), y - y0);
+    const float pixelsPerTexel = (g.high.x - g.low.x) / ((g.atlasBottomRight.x - g.atlasTopLeft.x) * atlas.width);
+    return std::clamp((blend - 0.5f) * std::max(pixelsPerTexel, 1.0f) + 0.5f, 0.0f, 1.0f);
+  }
+
   Picture picture_;
-};
-
-Picture Paint(const MarkerLook& look, const Font& font) {
-  Canvas canvas(look.width, look.height, look.background);
+  int scale_;
+};
+
+// The look's poster, `scale` pixels to each unit of its width and height.
+Picture Paint(const MarkerLook& look, const Font& font, int scale = 1) {
+  Canvas canvas(look.width, look.height, look.background, scale);
   Dice dice(look.seed);
   const int w = look.width, h = look.height;
   // A checker in one corner only: no picture matches its own mirror image.
@@ -178,22 +226,54 @@
   return canvas.picture();
 }
 
+// The largest enlargement for print: 4800 x 7200 pixels for the tallest
+// target.
+constexpr int kMaxPrintScale = 8;
+
+// SCALE as given on the command line, or 0 when it is no whole number from 2
+// to kMaxPrintScale.
+int ParsePrintScale(std::string_view text) {
+  int scale = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last) return 0;
+  return scale >= 2 && scale <= kMaxPrintScale ? scale : 0;
+}
+
+// Writes a target's picture, making its folder if need be, and names the file.
+void Save(const Picture& picture, const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  WritePng(picture, file);
+  std::cout << file.string() << "\n";
+}
+
 }  // namespace
 }  // namespace orvella
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool print = argc > 1 && std::string_view(argv[1]) == "--print";
+  const int scale = print && argc == 4 ? orvella::ParsePrintScale(argv[2]) : 0;
+  if (print ? scale == 0 : argc != 3) {
     std::cerr << "usage: orvella-demo-pictures FOLDER CAMERA (writes FOLDER/NAME/NAME.png for each demo target "
-                 "and the camera's desk picture CAMERA)\n";
+                 "and the camera's desk picture CAMERA)\n"
+                 "       orvella-demo-pictures --print SCALE FOLDER (writes FOLDER/NAME-print.png for each demo "
+                 "target, enlarged SCALE times for paper; SCALE is a whole number from 2 to "
+              << orvella::kMaxPrintScale << ")\n";
     return 2;
   }
   try {
     const auto font = orvella::Font::Load(orvella::Font::DefaultFile());
+    if (print) {
+      // Named apart from the recogniser's pictures, so as never to replace them.
+      for (const auto& look : orvella::kMarkers) {
+        const std::filesystem::path file = std::filesystem::path(argv[3]) / (std::string(look.name) + "-print.png");
+        orvella::Save(orvella::Paint(look, *font, scale), file);
+      }
+      return 0;
+    }
     for (const auto& look : orvella::kMarkers) {
       const std::filesystem::path file = std::filesystem::path(argv[1]) / look.name / (std::string(look.name) + ".png");
-      std::filesystem::create_directories(file.parent_path());
-      orvella::WritePng(orvella::Paint(look, *font), file);
-      std::cout << file.string() << "\n";
+      orvella::Save(orvella::Paint(look, *font), file);
     }
     orvella::WritePng(orvella::PaintDesk(), argv[2]);
     std::cout << argv[2] << "\n";
